The Linux backend repeats the same handling across its methods. Both appliance system calls spell out the same retry and the same narrowing to int. FsStat and DevOpen each resolve the appliance path and then retry on it. DevIoctl chooses the requests answered by stock_mtd.h with a chained comparison inside the method. Someone changing one copy can easily miss the other, and the methods hide what is specific to them. Please have each of these rules stated in one place, with results, errno values and retry behaviour exactly as they are today.

FlashTypeCall and MtdDriverBufferCall have the same body apart from the call number and the argument. Each wraps ApplianceCall in a lambda, hands the lambda to RetryOnEintr and casts the resulting long to int. ApplianceCall itself only forwards to syscall with five zero arguments. The part that every appliance call needs, which is retrying on EINTR and narrowing the result, therefore sits in the methods instead of in the function that exists to make such calls.

FsStat and DevOpen share a second pattern. Both compute real with sysroot::Resolve and then call the host through RetryOnEintr. Resolution has to come first, because a path that skips it would reach the machine's own files when the system root is another directory. DevIoctl has a smaller problem of the same sort: it compares request with three constants in one condition, so the rule about which requests go to MtdRequest is mixed with the code that dispatches them.

For the appliance calls, I move the retry and the cast into ApplianceCall and let it return int. The retry still has to see the long that syscall returns, so the cast stays outside RetryOnEintr, as it is now. The comparison with -1 and the check of errno then work on the same value as before. Each of the two methods becomes a single call. ApplianceCall is a local helper, and these methods are probably its only users, so changing its return type should affect nothing else.

For the paths, I add a small template, CallOnRealPath, which resolves the path once and then retries a callable that receives the resolved string. Calling Resolve inside the retried lambda would be shorter, but it would resolve the path again after every interruption. A helper that only opens files would leave FsStat with its own copy. Passing the callable covers both methods, and the open flags, including O_CLOEXEC, stay in DevOpen, where they belong.

I do not extend this to DevRead, DevWrite or the final ioctl. Each of those is already one line around one system call, with no second step to share. A general wrapper taking a function pointer and its arguments would save little there, and it would be awkward for open and ioctl, which are variadic. The request choice becomes a predicate, HasStockMtdAnswer, with a switch that names each constant once. The comment explaining the rule moves there with it, so DevIoctl reads as a plain choice between MtdRequest and the kernel.

MtdDriverBufferCall(1) is a useful example, since the updater makes that call and accepts ENOSYS as a failure it can live with. On a kernel that lacks the call, syscall gives -1 with errno ENOSYS. Today RetryOnEintr returns -1L at once and the method casts it to -1. With the new code ApplianceCall does the same two steps and the method returns that -1, with errno still ENOSYS. If the first attempt instead fails with EINTR and the second returns 0, both forms make two attempts and return 0.

For DevIoctl, kMemUnlock satisfies the first comparison today and goes to MtdRequest; in the switch it matches a case, the predicate returns true and the request goes to the same place. kMemGetInfo matches none of the three constants, so it reaches ioctl in both forms. The three constants must differ for the switch to compile, and they do, because each is built with its own request number: 6, 0x16 and 0x17.

Two details need care. The path helper returns int, which is right for both HostFsStat and open, but it would truncate a wider result, so it should not be used for a call that returns ssize_t. The resolved string must also outlive all the attempts, because DevOpen takes c_str() from it. It is a local of the helper, declared before the retry begins, so the pointer is valid on each attempt, just as it is with the local in DevOpen now.

Callers should notice nothing, so the existing backend tests are the first check. Beyond those, a test could set a temporary system root and confirm that DevOpen opens a file beneath it and that FsStat succeeds for a path there. A missing file should still give -1 with ENOENT from DevOpen. The retry is harder to pin down: a signal handler installed without SA_RESTART, together with a blocking open of a FIFO, would exercise the path helper, but such a test depends on timing and should be written carefully if it is added.

@@ -22,9 +22,32 @@
 // syscall(2) reads, and the other five argument registers are 0: a stock kernel that gives the
 // number to a call of its own (a 32-bit kernel's msgrcv or kexec_file_load for 401,
 // clock_adjtime64 for 405) then finds null pointers and zero lengths there, never whatever the
-// registers held before.
-long ApplianceCall(long number, long argument) {
-    return syscall(number, argument, 0L, 0L, 0L, 0L, 0L);
+// registers held before. A call that a signal interrupts is made again; the result is the
+// call's own, narrowed to the int that the methods of Platform return.
+int ApplianceCall(long number, long argument) {
+    return static_cast<int>(
+        RetryOnEintr([&] { return syscall(number, argument, 0L, 0L, 0L, 0L, 0L); }));
+}
+
+// Resolves the appliance path `path` once and returns what `call` gives for the real path. The
+// call is made again for as long as a signal interrupts it.
+template <typename Call>
+int CallOnRealPath(const std::string& path, Call&& call) {
+    const std::string real = sysroot::Resolve(path);
+    return RetryOnEintr([&] { return call(real); });
+}
+
+// True for the flash requests a stock MTD driver does not serve as the appliance's does: they
+// get the answers of stock_mtd.h. Every other request is the kernel's own.
+bool HasStockMtdAnswer(unsigned long request) {
+    switch (request) {
+        case mtd::kMemUnlock:
+        case mtd::kMemSetPartitionGeometry:
+        case mtd::kMemSetDirectoryEntry:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class LinuxPlatform final : public Platform {
@@ -41,25 +64,23 @@
     }
 
     int FsStat(const std::string& path, FsStats* out) override {
-        const std::string real = sysroot::Resolve(path);
-        return RetryOnEintr([&] { return HostFsStat(real, out); });
+        return CallOnRealPath(path, [&](const std::string& real) { return HostFsStat(real, out); });
     }
 
     int FlashTypeCall(uint32_t* word) override {
-        return static_cast<int>(RetryOnEintr(
-            [&] { return ApplianceCall(kSysFlashType, reinterpret_cast<long>(word)); }));
+        return ApplianceCall(kSysFlashType, reinterpret_cast<long>(word));
     }
 
     int MtdDriverBufferCall(int reserve) override {
-        return static_cast<int>(
-            RetryOnEintr([&] { return ApplianceCall(kSysMtdDriverBuffer, reserve); }));
+        return ApplianceCall(kSysMtdDriverBuffer, reserve);
     }
 
     // Every call that a signal can interrupt is made again until it completes or fails for
     // another reason; close is not (see RetryOnEintr).
     int DevOpen(const std::string& path, int flags) override {
-        const std::string real = sysroot::Resolve(path);
-        return RetryOnEintr([&] { return open(real.c_str(), flags | O_CLOEXEC); });
+        return CallOnRealPath(path, [&](const std::string& real) {
+            return open(real.c_str(), flags | O_CLOEXEC);
+        });
     }
     ssize_t DevRead(int fd, void* buf, size_t len) override {
         return RetryOnEintr([&] { return read(fd, buf, len); });
@@ -68,13 +89,8 @@
         return RetryOnEintr([&] { return write(fd, buf, len); });
     }
     off_t DevSeek(int fd, off_t offset, int whence) override { return lseek(fd, offset, whence); }
-    // Flash requests a stock MTD driver does not serve as the appliance's does get the answers
-    // of stock_mtd.h; every other request is the kernel's own.
     int DevIoctl(int fd, unsigned long request, void* arg) override {
-        if (request == mtd::kMemUnlock || request == mtd::kMemSetPartitionGeometry ||
-            request == mtd::kMemSetDirectoryEntry) {
-            return MtdRequest(LinuxMtdKernel(), fd, request, arg);
-        }
+        if (HasStockMtdAnswer(request)) return MtdRequest(LinuxMtdKernel(), fd, request, arg);
         return RetryOnEintr([&] { return ioctl(fd, request, arg); });
     }
     int DevClose(int fd) override { return close(fd); }
